When freed memory does not go back in time, the tests in memory_given_back_test.cpp say too little about why. The live-threads test folds several waits into one bare assertion, so its resident figures are never printed. The others give at most two resident figures. A failed wait for memory to rest should say whether the platform's give-back or resident memory ran out of time. It should also give the bound, the figure that missed it, what is kept and what is in use. These failures depend on machine load, so one log has to suffice. Bounds and deadlines stay as they are.

`restedTo` waits for two different things and returns one `bool`. First `givenBack()` waits until no give-back is pending, then a second wait polls `residentBytes()` against `before + kKeptInAll`. When it returns false, the caller cannot tell which of the two ran out. The two point to different culprits: the platform's own give-back thread in the first case, and the allocator's decay or memory still in use in the second.

The test with live threads makes this worse. `allFreed` is `steps.await(kThreads) && restedTo(before)`, and the assertion is `ASSERT_TRUE(allHeld && allFreed)`. Four causes therefore collapse into one false: threads that did not hold their chunks, threads that did not free them, a pending give-back, and resident memory over its bound. The `EXPECT_LE` just below prints good figures, but a failed `ASSERT_TRUE` leaves the test before reaching it, so they are missing exactly when memory does not come back.

I let `restedTo` return a `testing::AssertionResult`. The alternative is to stream figures at each assertion, as the test that uses memory every 300 ms does now. That repeats the text, still cannot name the wait that failed, and reads `residentBytes()` again after the wait is over. Such a late reading can already be within the bound and contradict the failure. Inside `restedTo` the predicate can store each reading in `resident`, so the message carries the figure last compared. The type converts to `bool`, so a caller that only tests the result probably needs no change, and `ASSERT_TRUE` prints its message by itself.

The useful figures are the resident memory before and now, the bound, what `OpcUa_P_Memory_KeptInAll` reports and what `kelvo::heapBytesInUse` reports. The last one already leaves out the kept memory, so the two do not overlap. What remains of the resident figure is mostly free pages that the heaps still hold, plus the program itself. I leave out the allocator's count of pages given back, because `kelvo::heapPagesGivenBack` returns -1 where that allocator is absent, and a running total says little without a starting point.

The test of what is kept past the idle bound has its own copy of the two waits, with a tighter limit: `OPCUA_P_MEMORY_KEPT_MAPPED + 8 * kMiB`, which is 72 MiB above `before`. Giving `restedTo` a second parameter that defaults to `kKeptInAll` lets that test share the message while its limit, its order of waits and `kRested` stay the same. Its assertion then adds the held and freed figures, which the helper cannot know.

Take that test with 40 MiB resident before and a last reading of 130 MiB. The bound is 112 MiB, so both versions fail. Today the text is "resident before 40 MiB, idle 130 MiB", which leaves the reader to find the limit and guess at the cause. With the change it says that resident memory stayed above its bound, before 40 MiB, now 130 MiB, bound 112 MiB, followed by the kept and in-use figures. If 64 MiB are kept and 20 MiB are in use, the remaining 46 MiB points at pages the heaps have not given back. If the give-back is still pending instead, the message says so, and the second wait is skipped as it is today.

Some details need care. In the live-threads test the result must be stored and asserted only after the joins, because returning earlier would destroy joinable threads. When `steps.await` fails there, `restedTo` must still not run, so that path gets a failure with a text of its own. `heapBytesInUse` is signed, so I divide it by a signed MiB to keep a small negative value from turning into a huge one. Figures are whole MiB, so a miss of less than one MiB can show equal numbers, but the first words still name the cause.

No new case is needed, because the pass conditions are the same comparisons with the same limits. What the checks must keep pinning down is that the default bound remains `kKeptInAll` and that the tighter one is passed explicitly. The only visible difference is the failure text, including the shorter assertion in the 300 ms test, whose two resident figures now come from `restedTo`.

@@ -98,12 +98,27 @@
     return kelvo::waitUntil([] { return !OpcUa_P_MemoryGiveBack_IsPending(); });
 }
 
-// Until resident memory is back within the bound of what the process keeps
-// in all, the heaps' free pages rested and given back.
-bool restedTo(size_t before)
-{
-    return givenBack()
-           && kelvo::waitUntil([before] { return residentBytes() <= before + kKeptInAll; }, kRested);
+// Until resident memory is back within keptAtMost above what it was before,
+// the heaps' free pages rested and given back. A failure says which of the
+// two waits ran out and where the memory rests: what is neither kept nor in
+// use is mostly free pages the heaps still hold.
+testing::AssertionResult restedTo(size_t before, size_t keptAtMost = kKeptInAll)
+{
+    const size_t bound = before + keptAtMost;
+    const bool askedDone = givenBack();
+    // The figure last compared, not one read after the wait ran out.
+    size_t resident = residentBytes();
+    const auto withinBound = [&resident, bound] {
+        resident = residentBytes();
+        return resident <= bound;
+    };
+    if (askedDone && kelvo::waitUntil(withinBound, kRested))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (askedDone ? "resident memory stayed above its bound" : "the platform's give-back stayed pending")
+           << ": before " << before / kMiB << " MiB, now " << resident / kMiB << " MiB, bound " << bound / kMiB
+           << " MiB; kept for the next blocks " << OpcUa_P_Memory_KeptInAll() / kMiB << " MiB, in use "
+           << kelvo::heapBytesInUse() / std::int64_t(kMiB) << " MiB";
 }
 
 // This thread's minor page faults so far.
@@ -180,13 +195,16 @@
     const bool allHeld = steps.await(kThreads);
     const size_t held = residentBytes();
     steps.allow(1);
-    const bool allFreed = steps.await(kThreads) && restedTo(before);
+    const testing::AssertionResult rested =
+        steps.await(kThreads) ? restedTo(before)
+                              : testing::AssertionFailure() << "not every thread freed its chunks in time";
     const size_t freed = residentBytes();
     steps.allow(2);
     for (std::thread& thread : threads)
         thread.join();
 
-    ASSERT_TRUE(allHeld && allFreed);
+    ASSERT_TRUE(allHeld) << "not every thread held its chunks in time";
+    ASSERT_TRUE(rested) << "holding " << held / kMiB << " MiB";
     EXPECT_GE(held, before + kThreads * kHeld * 9 / 10);
     EXPECT_LE(freed, before + kKeptInAll) << "resident before " << before / kMiB << " MiB, holding " << held / kMiB
                                      << " MiB, freed " << freed / kMiB << " MiB";
@@ -371,8 +389,7 @@
     // faults a turn.
     const long perTurn = faultsOnceSeen / (kTurns - kTurns / 2);
     EXPECT_LT(perTurn, long((kChunks + kLarge) / 4096 / 10)) << perTurn << " page faults a turn";
-    EXPECT_TRUE(restedTo(before)) << "resident before " << before / kMiB << " MiB, after "
-                                  << residentBytes() / kMiB << " MiB";
+    EXPECT_TRUE(restedTo(before));
 }
 
 // Platform threads that each carried a large message (its chunks, with a
@@ -563,18 +580,14 @@
         // memory given back already, which is no fault.
         const bool readWhileBusy = std::chrono::steady_clock::now() - freeing
                                    < std::chrono::milliseconds(OPCUA_P_MEMORYGIVEBACK_QUIET_MS / 2);
-        const bool gone = givenBack() && kelvo::waitUntil(
-                              [before] {
-                                  return residentBytes() <= before + OPCUA_P_MEMORY_KEPT_MAPPED + 8 * kMiB;
-                              },
-                              kRested);
+        const testing::AssertionResult gone = restedTo(before, OPCUA_P_MEMORY_KEPT_MAPPED + 8 * kMiB);
         const size_t idle = residentBytes();
         stop = true;
         if (busy.joinable())
             busy.join();
         const size_t kept = OpcUa_P_Memory_ReleaseKept();
 
-        ASSERT_TRUE(gone) << "resident before " << before / kMiB << " MiB, idle " << idle / kMiB << " MiB";
+        ASSERT_TRUE(gone) << "holding " << held / kMiB << " MiB, freed " << freed / kMiB << " MiB";
         EXPECT_GE(held, before + kBlocks * kLarge * 9 / 10);
         // Kept for the next large messages while they may come.
         if (readWhileBusy)
